The plain `archive list` output puts a tab between fields, but a serial number, name or file name containing a tab or line break shifts the columns or splits the line. Escape these characters, and double backslashes, so scripts can split lines reliably and recover the text.

In its non-JSON branch, `writeDeployments` prints seven fields for each deployment, with a tab between them and a line feed at the end. `d.serial`, `d.name` and `d.fileName` go to the stream exactly as they are. Nothing there stops one of these texts from containing the same characters that separate fields and lines. The name comes from the download file and the file name from the file system, so neither is text that this function controls.

Take a deployment whose name is `Cold`, a tab, then `room`. Today its line has eight tab-separated fields instead of seven, so a script that reads the fourth field as the first time gets `room`. With a line feed in `d.fileName`, one deployment takes up two lines. After the change, the name prints as `Cold\troom` with a literal backslash and `t`, the line keeps seven fields, and the line feed prints as `\n` within its own line.

I prefer escapes to replacing the characters with a space, because a space would make two different names look the same and would lose the real file name. Escapes can be undone only if the backslash is escaped too; otherwise a tab and a literal backslash followed by `t` would print alike. The visible cost is that a text with a backslash now shows it doubled, so `a\b` becomes `a\\b`. Quoting in the CSV manner would not help tools that simply split on tabs. `jsonString` is no substitute either, since it would put quotation marks around every ordinary name.

The numbers and the `isoUtc` times need no escaping. UTF-8 text is safe to process byte by byte, because the bytes of a multi-byte character are never equal to a tab, a line end or a backslash. Texts without any of the four characters print as before. A test should pin down a tab in the name, a line feed and a carriage return in the file name, a doubled backslash, and an ordinary deployment whose line is unchanged.

@@ -19,6 +19,23 @@
 namespace velmora {
 
 namespace {
+
+// `text` as one field of a tab-separated line: tab, line feed, carriage return and backslash
+// become \t, \n, \r and \\, so it stays in its column and the exact text can be recovered.
+std::string tabField(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c;
+        }
+    }
+    return out;
+}
 
 void appendNumber(std::string& out, double v)
 {
@@ -60,8 +77,8 @@
 {
     if (!json) {
         for (const Deployment& d : deployments)
-            out << d.id << '\t' << d.serial << '\t' << d.name << '\t' << isoUtc(d.firstUtc) << '\t' << isoUtc(d.lastUtc)
-                << '\t' << d.readingCount << '\t' << d.fileName << '\n';
+            out << d.id << '\t' << tabField(d.serial) << '\t' << tabField(d.name) << '\t' << isoUtc(d.firstUtc) << '\t'
+                << isoUtc(d.lastUtc) << '\t' << d.readingCount << '\t' << tabField(d.fileName) << '\n';
         return;
     }
     out << '[';
